Add a -U NAME option that cancels an earlier -D of the same name. Today a later -D can only add a name or give it another value, so a build that passes a shared set of options cannot leave one of those names undefined. As with -D, letter case should not matter. A later -D may define the name again, and the help should describe the option.

The -D handler puts each new name into `parsedCommandLine.options.defines` with `push_back`, and the option table has nothing that takes an entry out again. That matters when the options come from two sources, such as a makefile variable holding common options and a target that adds its own. Giving the name the value 0 is not the same as leaving it undefined: a source that asks whether the name exists still finds it. The macro code asks exactly that through `commandLineDefineValue`, which returns a bool for whether the name was given.

I want the option to act on the list while the command line is being read, left to right, because the -W words in the help already follow that rule. The alternative is to keep a second list of cancelled names and subtract it at the end. That would make -U win over a -D written after it, and each reader of the defines would have to know about both lists. Erasing the entry keeps one list holding the names that are in force. The driver calls `registerCommandLineDefines` separately from `parseCommandLine`, and since registration needs the parsed names it should run afterwards, so a cancelled name never gets a label record.

Take `-D DEBUG -D SIZE=8 -U debug`. Under the present table "-U" matches no entry, so it is probably taken as the source name, and DEBUG stays in the list with the value 1. With the new handler, `equalIgnoringCase` matches "debug" against DEBUG, that entry is erased, and SIZE with the value 8 remains. For `-D size=4 -U SIZE -D Size=8`, the list is empty after -U, so the last -D enters a fresh record spelled Size with the value 8.

Two edge cases need a decision. A valid name that no earlier -D gave is accepted silently, because a target should be able to cancel a name whether or not the shared options happen to contain it. Text that is not a label name is refused through `badOption`, so `-U SIZE=8` prints "orbant: -U SIZE=8: not a label name" instead of quietly matching nothing and leaving SIZE defined. The handler passes its whole value as the name, since cancelling has no use for a value. The table entry sets `takesValue`, as -D does, and the help gets its text directly below -D, including the rule that a later -D defines the name again.

A test should pin down that -U works across letter case, that other names keep their values, that -D after -U defines the name again, and that cancelling an unknown name is harmless. It should also check that `-U SIZE=8` ends with status 1. One compatibility point remains: a source file literally named "-U" would now have to follow "--", which the help already gives as the end of the options.

@@ -32,6 +32,9 @@
                                      "  -D NAME[=VALUE]        define the label NAME in every pass (VALUE: a\n"
                                      "                         number in any notation, may be negative;\n"
                                      "                         default 1). Not written to the symbol file.\n"
+                                     "  -U NAME                cancel an earlier -D of NAME, in any letter case;\n"
+                                     "                         no error when there was none. A later -D defines\n"
+                                     "                         NAME again.\n"
                                      "  --diagnostics=gnu      messages as FILE:LINE: error: TEXT and\n"
                                      "                         FILE:LINE: warning: TEXT.\n"
                                      "  --warnings-as-errors, -W error\n"
@@ -133,6 +136,19 @@
     parsedCommandLine.options.defines.push_back({std::string(name), value});
 }
 
+// Takes back what an earlier -D gave name. Options apply in order, so "-D DEBUG -U DEBUG" leaves
+// DEBUG undefined, while "-U DEBUG -D DEBUG" defines it.
+void removeDefine(std::string_view name)
+{
+    // The whole argument is the name: "-U SIZE=8" is refused here, as no name holds a '='.
+    if (!isLabelName(name))
+        badOption("-U " + std::string(name) + ": not a label name");
+    // A name that no earlier -D gave is accepted, so that -U can follow a shared set of options
+    // whether or not they define it. The other names keep their order.
+    std::erase_if(parsedCommandLine.options.defines,
+                  [name](const CommandLineDefine& known) { return equalIgnoringCase(known.name, name); });
+}
+
 void setDiagnostics(std::string_view form)
 {
     // Only these two exact words are accepted; letter case counts here, unlike label names.
@@ -235,6 +251,7 @@
          setFileName(parsedCommandLine.options.includeDirectories.emplace_back(), value, option);
      }},
     {"-D", true, [](std::string_view value, std::string_view) { addDefine(value); }},
+    {"-U", true, [](std::string_view value, std::string_view) { removeDefine(value); }},
     {"-W", true, [](std::string_view value, std::string_view) { setWarnings(value); }},
     {"--diagnostics", true, [](std::string_view value, std::string_view) { setDiagnostics(value); }},
     {"--warnings-as-errors", false,
